Both tests of RecordChangesTest spell out the same preparation: select the customers, check the selection's size, fetch the process's relation switches and load a record with them. The first test repeats the load once more for a second record. That noise hides what each test is about, and a change to how a customer is loaded has to be made in three places. State the preparation once, so that each test body reads as the record it needs and the checks it makes. Test names, checks and their order must stay as they are.

RecordChangesTest is only an alias of DbServerTest today, so the suite has no place of its own for shared steps. As a result, both tests open with the same statements: SelectAllRecords with its answer discarded, an ASSERT_EQ of selectionSize against kCustomerCount, a reference to CurrentDatabaseProcess(), and a LoadCurrentRecord call that passes allManyToOne and allOneToMany from that reference. The first test then writes the load a second time, and the only difference is position 1 instead of 0.

The only thing that varies between the three loads is the position in the selection. Everything else is fixed: the table is kCustomers both for GetSelectedRecordNumber and for the load, and the two switches always come from the running process. A reader has to compare two wrapped lines argument by argument to find that out. The process reference is also a local that exists only to feed those arguments, and in the first test it stays in scope for the whole body because of the later load.

I turn the alias into a small fixture class derived from DbServerTest, with one member that selects the customers and another that loads the customer at a given position. The name RecordChangesTest stays, so the TEST_P lines and the instantiation need no change and the test names remain the same. The parameter is still the bool that DbServerTest takes. The helpers belong in this class and not in DbServerTest, because that fixture serves other tests of the database layer and its header is outside this change.

I consider putting the selection into an override of SetUp, since both tests begin with it. That has a cost: if the base SetUp fails fatally, it returns to my override, which would go on to dereference GetTableState(kCustomers) unless I add a guard. Called from the test body, the selection runs only after the whole set-up has succeeded, because GoogleTest skips the body otherwise. It also keeps the step visible at the top of each test. Two separate members, and not one that does both steps, suit the first test, which loads twice on a single selection.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a member it no longer ends the test by itself. Suppose the selection came back with 69 records where kCustomerCount is 70. Today the ASSERT_EQ fails and the test stops before any load. With a bare call to the new member, the failure would be recorded, but the test would carry on and load a record from a wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before, and I say so in the member's comment for whoever adds a third test.

The load does not have that problem, because it answers a bool and the caller keeps the ASSERT_TRUE. For position 0, the present lines pass GetSelectedRecordNumber(0, kCustomers) and the two switches to LoadCurrentRecord. LoadCustomerAt(0) passes exactly the same values, and LoadCustomerAt(1) does the same for the second record. I mark the member [[nodiscard]], as LoadCurrentRecord itself is, so that a load cannot be left unchecked. A failed load now prints LoadCustomerAt(1) as the failing expression, which still identifies the record by its position.

One small difference is that the process record is now looked up at each load and not once per test. CurrentDatabaseProcess() answers the running process's record by reference, and the old code already read the switches through that reference at the time of each call. The values passed are therefore the same as long as the test stays in one process, which it does as far as I can tell.

No new case is needed, since the two tests are themselves the check on this change. They have to pass in both byte orders with the same expectations as before: a record just loaded has no changes, and the assigned-field marks are cleared for an entry but kept for a dialog. I leave the construction of the saisierec entry in each test, because its flags are part of what the reader should see there.

@@ -20,15 +20,33 @@
 
 namespace {
 
-using RecordChangesTest = DbServerTest;
+// The steps the tests start from: the customers selected, then one of
+// them made the table's current record.
+class RecordChangesTest : public DbServerTest {
+protected:
+    // Makes all the customers the table's selection. A fatal failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectAllCustomers()
+    {
+        (void)SelectAllRecords(kCustomers);   // answers the error: the size below tells
+        ASSERT_EQ(GetTableState(kCustomers)->selectionSize, kCustomerCount);
+    }
+
+    // Loads the customer at the selection's position (0 the first) with
+    // the process's own automatic relation switches. Answers whether a
+    // record is current.
+    [[nodiscard]] bool LoadCustomerAt(int32_t position)
+    {
+        const DatabaseProcess& process = CurrentDatabaseProcess();
+        return LoadCurrentRecord(GetSelectedRecordNumber(position, kCustomers), kCustomers, process.allManyToOne,
+            process.allOneToMany);
+    }
+};
 
 TEST_P(RecordChangesTest, ALoadedRecordChangesByItsMarksOrATransaction)
 {
-    (void)SelectAllRecords(kCustomers);   // answers the error: the size below tells
-    ASSERT_EQ(GetTableState(kCustomers)->selectionSize, kCustomerCount);
-    const DatabaseProcess& process = CurrentDatabaseProcess();
-    ASSERT_TRUE(LoadCurrentRecord(GetSelectedRecordNumber(0, kCustomers), kCustomers, process.allManyToOne,
-        process.allOneToMany));
+    ASSERT_NO_FATAL_FAILURE(SelectAllCustomers());
+    ASSERT_TRUE(LoadCustomerAt(0));
     saisierec entry(kCustomers, /*newRecord=*/false, /*modificationAllowed=*/true);
     EXPECT_FALSE(RecordHasChanges(entry));
 
@@ -44,8 +62,7 @@
     // Loaded again, the record is as the server has it; a transaction
     // counts only where entries run in transactions, which the test's
     // structure does not ask for.
-    ASSERT_TRUE(LoadCurrentRecord(GetSelectedRecordNumber(1, kCustomers), kCustomers, process.allManyToOne,
-        process.allOneToMany));
+    ASSERT_TRUE(LoadCustomerAt(1));
     EXPECT_FALSE(RecordHasChanges(entry));
     ASSERT_FALSE(EntryUsesTransactions());
     ASSERT_EQ(StartServerTransaction(/*exclusive=*/false), 0);
@@ -59,11 +76,8 @@
 // record (the record's own first mark stays); a dialog keeps them.
 TEST_P(RecordChangesTest, TheAssignedFieldsMarksAreClearedForAnEntryButNotForADialog)
 {
-    (void)SelectAllRecords(kCustomers);   // answers the error: the size below tells
-    ASSERT_EQ(GetTableState(kCustomers)->selectionSize, kCustomerCount);
-    const DatabaseProcess& process = CurrentDatabaseProcess();
-    ASSERT_TRUE(LoadCurrentRecord(GetSelectedRecordNumber(0, kCustomers), kCustomers, process.allManyToOne,
-        process.allOneToMany));
+    ASSERT_NO_FATAL_FAILURE(SelectAllCustomers());
+    ASSERT_TRUE(LoadCustomerAt(0));
     RecordBuffer* record = GetTableState(kCustomers)->record;
     for (const bool dialog : {true, false}) {
         SCOPED_TRACE(dialog ? "dialog" : "entry");
